The sprite tests would miss several mix-ups among the game's own pictures. A game sprite whose name is already taken, by the engine or by another game sprite, still passes, although the atlas keeps only the first drawing. Nothing compares where sprites lie in the atlas, so one could sit over another. Nothing notices either if the sound or music icon looks the same switched on as switched off. The tests should fail in each of these cases, because a player would then see the wrong picture or could not read a setting. The existing checks stay as they are.

The loop over kSpriteNames asks the atlas for each name, then checks that the result is not null, that s->name equals the requested name and that enough texels are solid. These checks show that some drawn picture answers to the name. They do not show that it is the picture the game meant, which is the gap I want to close.

The clearest case is a name clash. UISprites::Add refuses a name that is already there and keeps the first drawing, with only a warning. Suppose somebody adds a game sprite called icon_close, which is also in UISprites::kBuiltIn. Today Get returns the engine's cross, the pointer is not null, its name is icon_close, and the solid area probably passes as well. The final loop over kBuiltIn is satisfied too, since it only wants a non-null pointer. The clash therefore goes unnoticed, and screens would show the engine's cross instead of the game's icon.

I can catch this from the two name lists alone. Inside the existing loop, std::count over kSpriteNames must give 1, and std::count over UISprites::kBuiltIn must give 0. For the icon_close example the second count is 1, so the test fails and says that this is the name of an engine sprite. For coin_gold the counts are 1 and 0, and it passes. Listening for the warning instead would be weaker: it depends on which call registers first in the process and on the wording of a log line. The lists give the same answer in any order.

The second case is position. All sprites share one texture, so two rectangles that overlap would show parts of each other. I compare the uv rectangles directly with strict comparisons, so sprites that merely touch are accepted. With a texture 2048 texels wide, a sprite 128 wide at the left edge spans u from 0 to 0.0625. A neighbour in the same rows starting at 0.0625 does not overlap it, while one starting at 0.03125 does. An overlap needs both axes to intersect, so sprites in the same columns but on separate shelves are fine.

Each game sprite is held against every later game sprite and every engine sprite. Putting the game sprites first in one vector makes that a simple pair of loops and checks each pair once. Pairs made of two engine sprites are left out, because they are the engine's concern and not this test's. Comparing uv only makes sense within one texture, so the same test also expects each game sprite to point at UISprites::Texture().

The third case is the on and off icons. A copied drawing would leave icon_sound_off identical to icon_sound_on, and both would still pass the name and solid-area checks. I count the texels where the two pictures differ in any of their four bytes and expect more than 0. Two identical drawings of the same size give 0 and fail. I do not ask for a minimum share of differing texels, because I have no firm basis for such a number, and a single differing texel already rules out an exact copy.

Sampling needs some care. TexelAt takes fractions and truncates to an integer texel, so a fraction that lands exactly on a texel boundary could slip to the neighbouring texel through float rounding. Starting at 0.5 and stepping by 1 puts each sample in the middle of a texel. In a sprite 128 wide the first fraction is 0.5 / 128 and the last is 127.5 / 128, which stays below the limit of 1 that TexelAt requires. Using fractions also means the two icons need not have the same size.

The new checks should hold for the sprites as they are now. The names in kSpriteNames are all different, and none of them occurs in kBuiltIn. The atlas packs its sprites into one texture, so their rectangles should be disjoint. That the on and off drawings differ is my inference from their names and purpose, and it is exactly what the test should pin down. The only other need is the standard headers for std::count, std::equal, std::pair and std::vector.

@@ -1,7 +1,10 @@
 // The game's own interface sprites, handed to the engine's atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/art/Sprites.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,23 @@
   return n;
 }
 
+// Whether the rectangles of two sprites share any area; touching edges do not count.
+bool Overlap(const Sprite& a, const Sprite& b) {
+  return a.uv.x < b.uv.z && b.uv.x < a.uv.z && a.uv.y < b.uv.w && b.uv.y < a.uv.w;
+}
+
+// Texels of `a` that differ in colour or alpha from the texel at the same place in `b`.
+int DifferentTexels(const Sprite& a, const Sprite& b) {
+  // Starting at a half puts each sample in the middle of a texel, clear of rounding at its edges.
+  int n = 0;
+  for (float y = 0.5f; y < a.size.y; ++y)
+    for (float x = 0.5f; x < a.size.x; ++x) {
+      const uint8_t* p = TexelAt(a, x / a.size.x, y / a.size.y);
+      n += !std::equal(p, p + 4, TexelAt(b, x / a.size.x, y / a.size.y));
+    }
+  return n;
+}
+
 TEST(GameSprites, EveryGameSpriteIsInTheAtlasOnceRegisteredAndRegisteringTwiceChangesNothing) {
   RegisterSprites();
   const uint32_t version = UISprites::Texture().version;
@@ -47,11 +67,36 @@
     const Sprite* s = UISprites::Get(name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(s->name, name);
+    // The atlas keeps the first drawing of a name, so a name used twice would show another picture.
+    EXPECT_EQ(std::count(kSpriteNames.begin(), kSpriteNames.end(), name), 1) << name;
+    EXPECT_EQ(std::count(UISprites::kBuiltIn.begin(), UISprites::kBuiltIn.end(), name), 0)
+        << name << " is the name of an engine sprite";
     // At least a twentieth of the area must be solid: more than 819 texels for a sprite of 128 by
     // 128.
     EXPECT_GT(SolidTexels(*s), s->size.x * s->size.y * 0.05f) << name << " is drawn";
   }
   for (std::string_view name : UISprites::kBuiltIn) EXPECT_NE(UISprites::Get(name), nullptr) << name;
+}
+
+TEST(GameSprites, EveryGameSpriteHasAPlaceOfItsOwnInTheAtlasTexture) {
+  RegisterSprites();
+  // The game's sprites come first, so each is held against the later ones and all of the engine's.
+  std::vector<const Sprite*> all;
+  for (std::string_view name : kSpriteNames) all.push_back(UISprites::Get(name));
+  for (std::string_view name : UISprites::kBuiltIn) all.push_back(UISprites::Get(name));
+  for (const Sprite* s : all) ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < kSpriteNames.size(); ++i) {
+    EXPECT_EQ(all[i]->texture, &UISprites::Texture()) << all[i]->name;
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_FALSE(Overlap(*all[i], *all[j])) << all[i]->name << " lies over " << all[j]->name;
+  }
+}
+
+TEST(GameSprites, SoundAndMusicIconsLookDifferentOnAndOff) {
+  RegisterSprites();
+  for (auto [on, off] : {std::pair("icon_sound_on", "icon_sound_off"),
+                         std::pair("icon_music_on", "icon_music_off")})
+    EXPECT_GT(DifferentTexels(*UISprites::Get(on), *UISprites::Get(off)), 0) << on << ", " << off;
 }
 
 TEST(GameSprites, CoinsCarryTheirFaceColoursAndTheGearHasAHole) {
